A symbol file whose size, coordinate or count is too large for an int can currently load as if the number were a small one, because the limit checks see only the converted value. The symbol is then drawn wrongly and nobody is told. Such a file should be refused as malformed, like one just past the limits. Files with in-range numbers must load as before.

The symbol loader reads its numbers with `sscanf` and `%d`, and only afterwards compares the stored ints with `max_symbol_coordinate` or the `max` of `read_count_line`. Those comparisons are sound for any number that fits an int. When the text holds a larger number, however, the C standard leaves the result of `%d` undefined, and common 64-bit C libraries simply keep the low 32 bits. The check then judges a number that the file does not contain, so a damaged or mistyped line can pass it.

Take a size line `4294967297,20,0,0`. With such a library `s.w` becomes 1, `coordinate(s.w)` is true, and the symbol loads one unit wide. A segment count of `4294967298` likewise becomes 2, which lies within `max_symbol_segments`, so the loader reads two segments and carries on. With the conversion done by `strtol`, the first number is either 4294967297 or, where long has 32 bits, `LONG_MAX`. Both exceed 1000000, so the line is refused. The count exceeds 10000 in the same way and is refused too.

The range has to be tested before the value is narrowed to 32 bits, so conversion and check belong together. I put them in `read_numbers`, which takes the targets and the bounds, and `read_coordinates` supplies the symmetric coordinate limit. Switching the formats to `%ld` would be a smaller change, but it only moves the undefined case to longer digit strings, and it would need temporaries for all the fields. A digit limit such as `%9d` would split a long number and would also miscount leading zeros. `strtol` has a defined result for every digit string, because it clamps on overflow, and both clamped values lie outside the limits used here. I therefore need no `errno` test.

The accepted syntax must not shift. `strtol` in base 10 skips leading white space and takes an optional sign, just as `%d` does, so `12, 7` still reads as two numbers. A blank before the comma, as in `12 ,7`, is still refused, because the comma must follow the digits directly. Text after the last number is still ignored. An empty field leaves `end == s` and fails, as a missing conversion does today. The limits stay inclusive: 1000000 and -1000000 pass, while 1000001 fails both before and after. `coordinate` has no purpose left once the three coordinate lines use the new helper, so it goes.

A test should write symbol files with 4294967297 in the size line, in a segment and in a pin, and with 4294967298 as a count, and expect `read_symbol` to return false for each. A number of some thirty digits covers clamping. Files at exactly the positive and negative limits, and one with blanks after its commas, should still load, which guards the syntax that existing symbol files may use.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 
 #include "sdi/base/byte_io.h"
@@ -22,7 +24,26 @@
 // sums of hit tests and clipping once the symbol is placed.
 constexpr int max_symbol_coordinate = 1000000;
 
-bool coordinate(int v) { return v >= -max_symbol_coordinate && v <= max_symbol_coordinate; }
+// The decimal numbers at the start of s, a comma between each two, one for each of out;
+// false when one is missing or outside min..max. The range is checked before the number
+// is narrowed, so one too large for an int is refused and does not wrap into the range.
+bool read_numbers(const char* s, std::initializer_list<std::int32_t*> out, long min, long max) {
+  bool first = true;
+  for (std::int32_t* v : out) {
+    if (!first && *s++ != ',') return false;
+    first = false;
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    if (end == s || n < min || n > max) return false;
+    *v = static_cast<std::int32_t>(n);
+    s = end;
+  }
+  return true;
+}
+
+bool read_coordinates(const char* s, std::initializer_list<std::int32_t*> out) {
+  return read_numbers(s, out, -max_symbol_coordinate, max_symbol_coordinate);
+}
 
 // One line of at most 255 characters, its end of line removed; false at end of file.
 bool next_line(std::FILE* f, char (&buf)[256]) {
@@ -44,7 +65,7 @@
 
 bool read_count_line(std::FILE* f, int& n, int max) {
   char buf[256];
-  return next_line(f, buf) && std::sscanf(buf, "%d", &n) == 1 && n >= 0 && n <= max;
+  return next_line(f, buf) && read_numbers(buf, {&n}, 0, max);
 }
 }  // namespace
 
@@ -112,21 +133,19 @@
   char tname[256];
   shape s;
   bool ok = next_line(f, buf) && std::sscanf(buf, "%255s", tname) == 1;
-  ok = ok && next_line(f, buf) && std::sscanf(buf, "%d,%d,%d,%d", &s.w, &s.h, &s.ref_x, &s.ref_y) == 4 &&
-       coordinate(s.w) && coordinate(s.h) && coordinate(s.ref_x) && coordinate(s.ref_y);
+  ok = ok && next_line(f, buf) && read_coordinates(buf, {&s.w, &s.h, &s.ref_x, &s.ref_y});
   int n = 0, m = 0, k = 0;
   ok = ok && read_count_line(f, n, max_symbol_segments);
   for (int i = 0; ok && i < n; ++i) {
     line l;
-    ok = next_line(f, buf) && std::sscanf(buf, "%d,%d,%d,%d", &l.x1, &l.y1, &l.x2, &l.y2) == 4 && coordinate(l.x1) &&
-         coordinate(l.y1) && coordinate(l.x2) && coordinate(l.y2);
+    ok = next_line(f, buf) && read_coordinates(buf, {&l.x1, &l.y1, &l.x2, &l.y2});
     s.segments.push_back(l);
   }
   std::vector<point> pin_list;
   ok = ok && read_count_line(f, m, max_symbol_pins);
   for (int i = 0; ok && i < m; ++i) {
     point p;
-    ok = next_line(f, buf) && std::sscanf(buf, "%d,%d", &p.x, &p.y) == 2 && coordinate(p.x) && coordinate(p.y);
+    ok = next_line(f, buf) && read_coordinates(buf, {&p.x, &p.y});
     pin_list.push_back(p);
   }
   std::vector<std::string> names;
